The helper that builds made-up interface addresses for the reachability tests writes each one through pointers cast from a generic storage block, then casts again to return it. The compiler cannot check that those casts fit the storage behind them. Make the address building type-checked and free of pointer casts, while every made-up interface keeps the address it has today, so the test cases judge the same input.

Today make_address takes a fresh sockaddr_storage from storage_ and views it as something else each time it is needed. The IPv4 branch casts it to sockaddr_in, the IPv6 branch casts it to sockaddr_in6, and the return statement casts it to sockaddr. Only the "packet" branch uses the storage's own field, ss_family. The function is correct only because the storage is large and aligned enough, which just a comment points out. A reinterpret_cast to a wrong or larger type would compile just as quietly.

What the code really means is that one block of memory holds one of a few known address shapes, and C++ has a direct way to say that: a union with a sockaddr_in6, a sockaddr_in and a sockaddr member. The compiler then derives the size and alignment from the members, each branch fills the member it means, and the function returns the address of the sockaddr member without a cast. I considered copying a local sockaddr_in or sockaddr_in6 into the storage with memcpy, but that still needs a cast on return. Separate containers per family would remove the casts too, at the price of more members and a third container for the link-layer entry. std::variant would bring in visitation where a plain pointer is all that ifaddrs wants.

The zeroed start deserves care. emplace_back() without arguments value-initialises the element, and for a union that zeroes the first named member. I therefore put the sockaddr_in6 first, since it is the largest of the three, so the whole block starts at zero and the IPv6 port and scope id stay 0. The element must also stay in a std::deque, because nodes keep pointers to it; only the element type of storage_ changes.

For "192.168.1.20", the present code finds no colon, sets sin_family to AF_INET through the cast pointer and has inet_pton write the bytes 192, 168, 1, 20 into sin_addr. The new code does the same through the v4 member. For "fe80::1", both versions set AF_INET6 and fill sin6_addr through the IPv6 shape. "packet" yields an entry whose family is AF_PACKET and which has no address filled in, and an empty string still returns nullptr before any storage is taken.

The block becomes smaller than a sockaddr_storage, which matters only if reachability_of reads past the structure that matches the family. It is documented to look for IPv4 and IPv6 addresses, so it probably reads just those two shapes, but that is worth checking in its implementation. It presumably still casts ifa_addr itself, as the sockets interface expects; this change tidies only the side that builds the list. No new test is needed: the inet_pton expectations stay in both branches, and the existing comparison of verdicts should hold unchanged.

@@ -51,29 +51,34 @@
     const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
 private:
+    // One address in whichever shape its family calls for. The largest member comes first, because
+    // value-initialising a union zeroes its first member.
+    union SocketAddress {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;  // the view that ifa_addr points at
+    };
+
     sockaddr* make_address(const std::string& text) {
         if (text.empty()) return nullptr;
-        // sockaddr_storage is large and aligned enough for either address family, and the zeroed
-        // start leaves the port and scope id at 0.
-        sockaddr_storage& s = storage_.emplace_back();
+        // The zeroed start leaves the port and scope id at 0.
+        SocketAddress& s = storage_.emplace_back();
         if (text == "packet") {
-            s.ss_family = AF_PACKET;
+            s.any.sa_family = AF_PACKET;
         } else if (text.find(':') == std::string::npos) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&s);
-            v4->sin_family = AF_INET;
-            EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &v4->sin_addr), 1) << text;
+            s.v4.sin_family = AF_INET;
+            EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &s.v4.sin_addr), 1) << text;
         } else {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&s);
-            v6->sin6_family = AF_INET6;
-            EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr), 1) << text;
+            s.v6.sin6_family = AF_INET6;
+            EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &s.v6.sin6_addr), 1) << text;
         }
-        return reinterpret_cast<sockaddr*>(&s);
+        return &s.any;
     }
 
     // Deques, because growing one at the end leaves its elements where they are. In a vector, the
     // sockaddr pointers already stored in earlier nodes would dangle after a reallocation.
     std::deque<ifaddrs> nodes_;
-    std::deque<sockaddr_storage> storage_;
+    std::deque<SocketAddress> storage_;
 };
 
 struct ReachCase {
